On Centres stacks identical points when several arcs of the picked radius share one centre. For example, a circle stored as two half arcs gets two points on the same spot. The extra points are hidden behind the first, yet they count as separate elements in the drawing. A centre shared exactly, z included, by several matching arcs should get one point per run of the command.

OnCentres takes the radius of the picked arc, walks the store from kFirstDrawingSlot to LastSlot, and pushes the centre of every kArc record whose P[4] equals that radius. It then calls AddPoint once per entry. Nothing between the walk and the AddPoint loop asks whether a centre has already been gathered, so the number of points equals the number of matching arcs, not the number of distinct centres. AddPoint appends one element on each call, so the repeats really do end up in the drawing.

Take a circle of radius 5 about (10, 20, 0) stored as two half arcs, and a whole circle of radius 5 about (40, 20, 0). Picking any of them gathers three centres today and makes two points at (10, 20, 0) and one at (40, 20, 0). With the repeat dropped, the same pick makes two points, one at each centre. If instead two circles of radius 5 lie about (10, 20) at z 0 and z 5, there are two points today and there should still be two, because z is part of the position that AddPoint receives.

I move the gathering into a small function, CentresOfRadius, which remembers the positions it has met in a std::set of x, y, z triples and keeps a centre only when its insertion succeeds. Comparing each centre with all those kept so far would need no set, but the work would grow with the square of the number of matches, and a drawing can hold a very large number of equal holes. Sorting the vector and removing neighbours that are equal would be short too, but it would change the order in which the points are created. With the set beside the vector, each centre keeps the place of its first arc in the store.

The comparison of centres is exact, as the radius comparison already is. Arcs cut from one circle probably carry the same stored centre, so exact equality should cover the usual case. A tolerance would raise the question of which of two nearly equal centres wins, and it could merge centres that somebody drew apart on purpose. The set also treats 0 and -0 as the same coordinate, which is what I want. Points already in the drawing are not consulted, so running the command again still adds its points again; the rule covers one run only.

The centres still have to be gathered before any point is made, since AddPoint extends the store being walked, and the function returns a finished vector for that reason. The picked arc still matches its own radius, so its centre is always in the result. A test should pin down the two half arcs giving one point, equal x and y at different z giving two points, an arc of another radius at a shared centre adding nothing, and the points following the store order of the first arc at each centre.

@@ -1,6 +1,8 @@
 // The Points menu: points at the cursor, on elements, at intersections, on circles and lines.
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "core/ElementStore.h"
 #include "core/Workspace.h"
@@ -304,20 +306,29 @@
   e.CompleteCommand(kPickLine);
 }
 
+// The centres of the arcs and circles of radius `radius`, in the order of the store. Arcs that
+// share a centre, such as the two halves of one circle, give it once; centres that differ only in
+// z are kept apart.
+std::vector<Point3> CentresOfRadius(const ElementStore& store, double radius) {
+  std::vector<Point3> centres;
+  std::set<std::array<double, 3>> seen;
+  for (int slot = kFirstDrawingSlot; slot <= store.LastSlot(); ++slot) {
+    const ElementRecord& record = store[slot];
+    // The radius is compared exactly as stored, sign included, and so are the centres.
+    if (DecodeType(record.code) != element_type::kArc || record.P[4] != radius) continue;
+    const std::array<double, 3> centre{record.P[1], record.P[2], record.P[3]};
+    if (seen.insert(centre).second) centres.push_back({centre[0], centre[1], centre[2]});
+  }
+  return centres;
+}
+
 void OnCentres(CommandEngine& e) {
   Workspace& ws = e.ws();
   const auto pick = e.PickOfKind(PickKind::Arc);
   if (!pick) return;
-  const double radius = ws.store[pick->element].P[4];
-  // Gather first: the points made extend the store being walked.
-  std::vector<Point3> centres;
-  for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) {
-    const ElementRecord& record = ws.store[slot];
-    // The radius is compared exactly as stored, sign included; the picked arc matches itself, so
-    // its own centre is always among them.
-    if (DecodeType(record.code) == element_type::kArc && record.P[4] == radius)
-      centres.push_back({record.P[1], record.P[2], record.P[3]});
-  }
+  // Gather first: the points made extend the store being walked. The picked arc matches itself, so
+  // its own centre is always among them.
+  const std::vector<Point3> centres = CentresOfRadius(ws.store, ws.store[pick->element].P[4]);
   WithOneFit(ws, [&] {
     for (const Point3& c : centres) AddPoint(ws, c.x, c.y, c.z);
   });
